The directory listing can only be paged one step at a time. In a directory of several hundred names, reaching the last page or the files that begin with R means pressing PageDn again and again, and most other keys do nothing. Let Home go to the first page and End to the last. Let a letter, digit or punctuation key go to the next page that has a name beginning with that character, in either case, wrapping round past the end. If no name begins with it, the page stays as it is. Enter, Esc and Q still leave the listing.

ListingLoop knows two keys that move, kPgUp and kPgDn, and three that leave: Enter, Esc and Q. For any other key, next keeps the value of page, so the loop simply waits again. Each move is therefore exactly one page of 65 names. That is fine for a small directory, but slow for a large one, where the user usually knows how the wanted name begins and the listing is sorted by name anyway.

Home and End are the obvious first step, and kHome and kEnd already exist beside kPgUp and kPgDn in the key codes. They only set the target to 1 or to the page count. They don't help with a name in the middle, so I also want character keys to jump. The loop already has all the names in memory, so a jump needs no new directory search, only a walk over the vector.

The simplest jump would go to the first name that begins with the typed character. The trouble is case. Names are kept as on disk, and the sort is probably byte by byte, which puts upper case before lower case. Names beginning with R and with r can then stand pages apart, and a search from the top would always stop at the first group. I prefer to start just after the page shown and wrap round, comparing the first characters with std::toupper on both sides. Pressing the same key again then visits each page that has such a name. The page shown is searched last, so if it is the only match, the result is the same page and nothing is redrawn.

Take 260 names, which fill four pages, with one name beginning with R at index 140 and one beginning with r at index 200. Today, pressing R on page 1 leaves next at 1, and the user needs PageDn twice to see the first of them. With the new search, the walk starts at index 65, finds index 140, and 140 / 65 + 1 gives page 3. Pressing R again starts at index 195 and finds index 200, which is page 4. A third press starts at 260, which wraps to index 0, and comes back to page 3.

Q is the awkward letter. It leaves the listing today, and that has to stay, so names beginning with Q can't be reached by their initial. I test the leaving keys before asking for a target page, so Q never gets as far as the search. ReadMenuKey probably returns letters in upper case, since the loop compares with 'Q' alone, but folding the typed character makes the search independent of that.

Only codes above the blank and below 127 count as characters to search for. The program's codes for extended keys begin at 128, where kAltA sits, so a function key or an Alt letter must not be taken for the first byte of a name. The blank is left out because it is an unlikely start for a name and an easy key to hit by accident.

I put the choice of page into one function that takes the names, the page shown and the key, and returns the target. The loop then only decides whether to leave, whether to redraw, and when to run FrameClock. The clamping for PageUp and PageDn stays as it is, including the rule that an unchanged page is not drawn again. The comment at the top names PageUp and PageDn as the keys that redraw, so it has to cover the new ones. I leave the key line on the screen alone: its text is laid out in fixed columns, and PageUp and PageDn still do what it says.

Tests should send keys through ShowDirectory on a directory with at least three pages. They should check that End shows the last page and Home the first, that a letter reaches the right page, and that a second press moves on to names in the other case. They should also pin down that a character with no match keeps the page, that a function key does too, and that Q still leaves even when a name begins with Q.

@@ -2,12 +2,14 @@
  * Lists the directory entries that match a typed pattern and pages through them. ShowDirectory
  * asks for the pattern, ListingPattern fills in a default, and ListDirectory gathers and sorts the
  * visible entries. ShowListingPage draws one page of 65 names in 13 rows of five, and ListingLoop
- * redraws the page on PageUp or PageDn until Enter, Esc or Q. The screen pushed on entry is popped
- * on every way out.
+ * redraws the page when a key turns to another one, until Enter, Esc or Q. PageUp, PageDn, Home and
+ * End turn the pages, and a character key goes to the next page with a name that begins with it.
+ * The screen pushed on entry is popped on every way out.
  */
 #include "util/directory.hh"
 
 #include <algorithm>
+#include <cctype>
 
 #include "screen/clock.hh"
 #include "screen/helpers.hh"
@@ -33,6 +35,34 @@
   return false;
 }
 
+// The next page with a name that begins with c in either case, or page itself when there is none.
+// Names in upper and lower case can stand pages apart, so the search starts after the page shown
+// and wraps round to it: the same key pressed again visits every page that has such a name.
+int NextPageWithInitial(const std::vector<ListedName>& names, int page, uint8_t c) {
+  size_t start = std::min(names.size(), size_t(page) * kNamesPerPage);
+  int wanted = std::toupper(c);
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t at = (start + i) % names.size();
+    if (std::toupper((unsigned char)names[at].name[0]) == wanted) return int(at / kNamesPerPage) + 1;
+  }
+  return page;
+}
+
+// The page that key k turns to; a key that turns nowhere gives page itself.
+int PageForKey(const std::vector<ListedName>& names, int page, uint8_t k) {
+  int pages = ListingPages(names.size());
+  switch (k) {
+    // Paging is clamped, so PgUp on page 1 and PgDn on the last page turn nowhere.
+    case key::kPgUp: return std::max(1, page - 1);
+    case key::kPgDn: return std::min(pages, page + 1);
+    case key::kHome: return 1;
+    case key::kEnd: return pages;
+  }
+  // Codes from 128 up are extended keys, never the first byte of a name.
+  if (k > ' ' && k < 127) return NextPageWithInitial(names, page, k);
+  return page;
+}
+
 // PageUp turns back, PageDn forward: the line says so.
 std::string KeyLine() {
   std::string s = text::PadRight(" [PageUp] Previous Page", 32, ' ');
@@ -41,18 +71,15 @@
 }
 
 void ListingLoop(App& app, const std::vector<ListedName>& names, const std::string& pattern) {
-  int pages = ListingPages(names.size());
   int page = 1;
   NoteKeyTime(app);
   for (;;) {
     if (!KeyAfterIdle(app)) continue;
     uint8_t k = ReadMenuKey(app);
-    int next = page;
-    // Paging is clamped, so PgUp on page 1 or PgDn on the last page leaves next equal to page, and
-    // nothing is redrawn.
-    if (k == key::kPgUp) next = std::max(1, page - 1);
-    else if (k == key::kPgDn) next = std::min(pages, page + 1);
-    else if (k == key::kEnter || k == key::kEsc || k == 'Q') return;
+    // Q leaves, so it is never searched for as an initial.
+    if (k == key::kEnter || k == key::kEsc || k == 'Q') return;
+    // When next equals page, nothing is redrawn.
+    int next = PageForKey(names, page, k);
     if (next != page) {
       page = next;
       ShowListingPage(app, names, page, pattern);
